The tests of the simulated bootloader cover mostly well-behaved exchanges. They do not cover its failures on request: a lost reply, a wrong sequence number, a refused erase or reset, or a refused data piece. They also check little of the state it reports, such as whether the application is valid, how many erases it took and whether it is restarting. End-to-end tests rely on this simulator, so a mistake there could hide a fault in the program. Please cover these failures and the reported state, including a program whose announced size ends on a whole piece. The simulator itself stays as it is.

The tests of the simulated bootloader mostly walk through exchanges that go well: connect, erase, data, reset, and a retry that is taken once. The simulator has a second job, which is to fail on request. `ControllerConfig` carries a `faults` member, and several of its fields belong to the bootloader: `lostBootloaderReplies`, `wrongSequence`, `refusedCommand` and `refusedPiece`. I want each of these four pinned down here, next to the ordinary behaviour.

The second gap is the state. `BootloaderState` reports `active`, `restarting`, `eraseCount`, `applicationValid` and the recorded requests, besides the image and the number of pieces. The present checks look at the image in several places, but they never ask whether the application counts as valid after an erase or after the last piece. A simulator that left `applicationValid` true throughout would pass the lines I am replacing. A firmware update test that wants to know whether a controller was left without an application probably depends on exactly that flag.

Image, piece count and validity belong together, because they describe one thing: what the program memory holds. I therefore want one fixture helper, `ExpectMemory`, that compares all three and takes a short text saying at which moment it is called. The text matters because a failure is reported at the line inside the helper, so without it I could not tell which call failed. Writing three separate expectations at every place would work too, but it invites leaving one out, and that is how the present gap looks.

The other helper is `Refuses`. The fixture has `Answers`, which is true only when a reply exists and matches. Its negation is too weak for a refusal, because it is also true when no reply comes at all. A refused request and a lost reply are different failures for the program: the first is an answer with the wrong status, the second ends in a timeout. `Refuses` demands a reply and demands that it does not match, so the two faults cannot be confused in these tests.

The ordinary erase and data test shows the difference best. After the erase and two pieces of 24 bytes, the present lines check the status 0x4020 and go on to the short piece "c". With the new lines the memory must hold 48 bytes in 2 pieces with `applicationValid` false at that point. After "c" it must hold 49 bytes in 3 pieces with `applicationValid` true. Today only the 49 bytes of the final image are compared, so the moment at which the program becomes complete is not checked.

For a lost reply the important part is that the request still takes effect. With `lostBootloaderReplies` at 1, the first erase packet gives no reply, yet the memory is erased and the application is invalid. Sending the same bytes again gives the matching reply, and `eraseCount` stays at 1. I use the erase for this because its count shows directly whether the retry was taken a second time. The packet has to be built once and sent twice, since the `Packet` helper forms a new packet with a new sequence number on each call.

The class also has `OnFaultsChanged`, which starts the count of lost replies again. I check it in the same test: after the call, the next data packet "abc" is unanswered although one reply was already lost before. Its three bytes are nevertheless stored, and because no image size is set, a piece shorter than 24 bytes completes the image. The connect that follows is answered, which shows that exactly one more reply was withheld.

For `wrongSequence` it is not enough to see that the reply fails to match, because a reply with a broken status would fail as well. The fault promises the sequence number after the request's. `BuildExpectedPacketReply` refers to the packet formed last, so forming one more packet without sending it moves the expectation on by one. The same reply must then match. On the serial line, forming an expected reply moves the number on, so the first expected reply must differ from what arrived and the second must equal it. A connect record with sequence 0 is thus answered with sequence 1.

I could write the serial reply out as a literal instead, as one of the existing checks does for an ordinary connect. That would fix the layout of the number and the checksum a second time by hand. Letting the program's own classes form the expectation keeps to the idea of this test, which is that the simulator answers the program's own messages.

A refused command must leave everything as it was. For the erase this means `eraseCount` 0, an empty image, no pieces and an application that is still valid, while a connect is answered as usual. For the reset it means that the mode stays `Bootloader` and `RestartDue` is empty, both after a packet and after a serial record. Once the fault is cleared, a new reset is answered and the mode becomes `Restarting`. That last step guards against a refusal that damages the state without showing it at once.

With `refusedPiece` at 2, the first piece of 24 bytes is taken and the second is refused, so the memory holds the first piece only. I do not pin down what happens when the refused piece is sent again without an erase. The comment on the fault counts pieces after an erase, and it leaves open whether a repeated piece counts as a new one. Starting over with an erase is unambiguous: the count of erases becomes 2, the memory is empty, and both pieces are then taken.

The image size deserves its own case. The serial test uses 50 bytes, where the last piece is short anyway, so size and short piece would both end the program there. With `bootloaderImageSize` at 48, the second piece is a whole one and only the size can complete the image. The application must be invalid after 24 bytes and valid after 48, a further piece must not be confirmed, and a reset must start the restart.

The remaining additions sharpen existing tests. An idle bootloader must report that it is not active and has no entries. The retry test also looks at the recorded requests, where the piece must stand twice, and at `ClearReceived`. After a serial check of an erased memory no restart may be due. After a finished restart a connect gets no answer until `Enter` is called again, which makes two entries. I make no check of `active` during the restart, because its description can be read in two ways for that moment.

All of these expectations come from the described behaviour of the bootloader's interface and from the checks that already stand. I have not confirmed them against the simulator's implementation, so the new cases still have to be run. If one fails, the description and the behaviour disagree, and I would want to settle that before loosening the check. No check that exists today is dropped: where `ExpectMemory` takes the place of an image or piece comparison, it makes the same comparison and adds to it.

@@ -1,5 +1,6 @@
 // The simulated bootloader answers the program's own messages as a
-// controller's bootloader does; the end-to-end tests rely on it.
+// controller's bootloader does, fails on request and reports what it took;
+// the end-to-end tests rely on all three.
 #include "tools/ApplicationCommands.h"
 #include "tools/BootloaderMessages.h"
 
@@ -31,6 +32,16 @@
     bool Answers(const std::optional<QByteArray>& reply, int command)
     {
         return reply && MatchPacketReply(*reply, packets.BuildExpectedPacketReply(command, config.mac));
+    }
+    // True only when a reply exists and does not match: a lost reply is no refusal.
+    bool Refuses(const std::optional<QByteArray>& reply, int command) { return reply && !Answers(reply, command); }
+    // What the program memory holds; the text names the moment in a failure.
+    void ExpectMemory(const QByteArray& image, int pieces, bool applicationValid, const char* when)
+    {
+        const BootloaderState state = bootloader.State();
+        EXPECT_EQ(state.image, image) << when;
+        EXPECT_EQ(state.pieces, pieces) << when;
+        EXPECT_EQ(state.applicationValid, applicationValid) << when;
     }
     // Reads bytes 16 and 17 big-endian, so the reply must be at least 18 bytes long.
     static quint16 Status(const QByteArray& reply) { return quint16(quint8(reply[16]) << 8 | quint8(reply[17])); }
@@ -61,6 +72,9 @@
     CBootloader idle;
     EXPECT_FALSE(idle.OnPacket(packets.BuildBootloaderPacket(BOOTLOADER_CONNECT, config.mac), config, now));
     EXPECT_EQ(idle.State().requests.size(), 1) << "recorded all the same";
+    EXPECT_FALSE(idle.State().active);
+    EXPECT_EQ(idle.State().entries, 0);
+    EXPECT_TRUE(bootloader.State().active);
     const std::optional<QByteArray> reply = Packet(BOOTLOADER_CONNECT);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->size(), 19);
@@ -94,9 +108,11 @@
     std::optional<QByteArray> early = Packet(BOOTLOADER_DATA, "abc");
     ASSERT_TRUE(early);
     EXPECT_FALSE(Answers(early, BOOTLOADER_DATA));
-    EXPECT_TRUE(bootloader.State().image.isEmpty());
+    ExpectMemory(QByteArray(), 0, true, "data before the erase");
 
     EXPECT_TRUE(Answers(Packet(BOOTLOADER_ERASE), BOOTLOADER_ERASE));
+    EXPECT_EQ(bootloader.State().eraseCount, 1);
+    ExpectMemory(QByteArray(), 0, false, "after the erase");
     const QByteArray first(24, 'a');
     const QByteArray second(24, 'b');
     std::optional<QByteArray> reply = Packet(BOOTLOADER_DATA, first);
@@ -105,11 +121,12 @@
     reply = Packet(BOOTLOADER_DATA, second);
     EXPECT_TRUE(Answers(reply, BOOTLOADER_DATA));
     EXPECT_EQ(Status(*reply), 0x4020);
+    ExpectMemory(first + second, 2, false, "after two whole pieces");
     // Without a size, a piece shorter than 24 bytes completes the image.
     reply = Packet(BOOTLOADER_DATA, "c");
     EXPECT_TRUE(Answers(reply, BOOTLOADER_DATA));
     EXPECT_EQ(Status(*reply), 0x4008);
-    EXPECT_EQ(bootloader.State().image, first + second + "c");
+    ExpectMemory(first + second + "c", 3, true, "after the short piece");
     EXPECT_FALSE(Answers(Packet(BOOTLOADER_DATA, "d"), BOOTLOADER_DATA)) << "the image is complete";
 }
 
@@ -119,9 +136,13 @@
     Packet(BOOTLOADER_ERASE);
     const QByteArray piece = packets.BuildBootloaderPacket(BOOTLOADER_DATA, config.mac, QByteArray(24, 'x'));
     const std::optional<QByteArray> reply = bootloader.OnPacket(piece, config, now);
+    EXPECT_TRUE(Answers(reply, BOOTLOADER_DATA));
     EXPECT_EQ(bootloader.OnPacket(piece, config, now), reply);
-    EXPECT_EQ(bootloader.State().image, QByteArray(24, 'x'));
-    EXPECT_EQ(bootloader.State().pieces, 1);
+    ExpectMemory(QByteArray(24, 'x'), 1, false, "after the retry");
+    // Both arrivals are recorded, after the erase.
+    EXPECT_EQ(bootloader.State().requests.mid(1), QList<QByteArray>({piece, piece}));
+    bootloader.ClearReceived();
+    EXPECT_TRUE(bootloader.State().requests.isEmpty());
 }
 
 TEST_F(SimulatedBootloaderTest, SerialRecordsAsTheProgramExpectsThem)
@@ -131,6 +152,7 @@
     EXPECT_TRUE(Record(SERIAL_CONNECT));
     EXPECT_TRUE(Record(SERIAL_ERASE));
     EXPECT_TRUE(Record(SERIAL_CHECK_ERASED)) << "an erased memory has no application to start";
+    EXPECT_FALSE(bootloader.RestartDue());
     EXPECT_EQ(bootloader.CurrentMode(), CBootloader::Mode::Bootloader);
     EXPECT_TRUE(Record(SERIAL_CONNECT));
     records.StartProgramming();
@@ -138,19 +160,21 @@
     EXPECT_TRUE(Record(SERIAL_DATA, program.left(24)));
     EXPECT_TRUE(Record(SERIAL_DATA, program.mid(24, 24)));
     EXPECT_TRUE(Record(SERIAL_LAST_DATA, program.mid(48)));
-    EXPECT_EQ(bootloader.State().image, program);
+    ExpectMemory(program, 3, true, "after the last data record");
     EXPECT_TRUE(Record(SERIAL_RESET));
     EXPECT_EQ(bootloader.CurrentMode(), CBootloader::Mode::Restarting);
 }
 
 // The restart is due 300 ms after the reset. It is not finished at 299 ms, and it completes at 300
-// ms with one restart and one entry counted.
+// ms with one restart and one entry counted. Then nothing answers until the bootloader is entered
+// again.
 TEST_F(SimulatedBootloaderTest, ResetRestartsTheApplicationLater)
 {
     config.restartMs = 300;
     EXPECT_TRUE(Answers(Packet(BOOTLOADER_RESET), BOOTLOADER_RESET)) << "the old application is still there";
     EXPECT_EQ(bootloader.CurrentMode(), CBootloader::Mode::Restarting);
     EXPECT_FALSE(Packet(BOOTLOADER_CONNECT)) << "nothing answers while it restarts";
+    EXPECT_TRUE(bootloader.State().restarting);
     ASSERT_TRUE(bootloader.RestartDue());
     EXPECT_EQ(*bootloader.RestartDue(), now + std::chrono::milliseconds(300));
     EXPECT_FALSE(bootloader.FinishRestart(now + std::chrono::milliseconds(299)));
@@ -158,6 +182,98 @@
     EXPECT_EQ(bootloader.CurrentMode(), CBootloader::Mode::Application);
     EXPECT_EQ(bootloader.State().restarts, 1);
     EXPECT_EQ(bootloader.State().entries, 1);
+    EXPECT_FALSE(bootloader.State().restarting);
+    EXPECT_FALSE(bootloader.State().active);
+    EXPECT_FALSE(Packet(BOOTLOADER_CONNECT)) << "the application runs";
+    bootloader.Enter();
+    EXPECT_EQ(bootloader.State().entries, 2);
+    EXPECT_TRUE(Answers(Packet(BOOTLOADER_CONNECT), BOOTLOADER_CONNECT));
+}
+
+// Only the reply is lost: the request takes effect, and its retry is answered without a second one.
+TEST_F(SimulatedBootloaderTest, LostReplyStillTakesTheRequest)
+{
+    config.faults.lostBootloaderReplies = 1;
+    const QByteArray erase = packets.BuildBootloaderPacket(BOOTLOADER_ERASE, config.mac);
+    EXPECT_FALSE(bootloader.OnPacket(erase, config, now));
+    ExpectMemory(QByteArray(), 0, false, "the erase whose reply is lost");
+    EXPECT_TRUE(Answers(bootloader.OnPacket(erase, config, now), BOOTLOADER_ERASE));
+    EXPECT_EQ(bootloader.State().eraseCount, 1);
+
+    // Changed faults start the count again, so one more reply is lost.
+    bootloader.OnFaultsChanged();
+    EXPECT_FALSE(Packet(BOOTLOADER_DATA, "abc"));
+    ExpectMemory("abc", 1, true, "the piece whose reply is lost");
+    EXPECT_TRUE(Answers(Packet(BOOTLOADER_CONNECT), BOOTLOADER_CONNECT));
+}
+
+// The reply does not match its own request, but would match the one numbered next.
+TEST_F(SimulatedBootloaderTest, WrongSequenceIsTheNextOne)
+{
+    config.faults.wrongSequence = true;
+    const std::optional<QByteArray> reply = Packet(BOOTLOADER_CONNECT);
+    EXPECT_TRUE(Refuses(reply, BOOTLOADER_CONNECT));
+    packets.BuildBootloaderPacket(BOOTLOADER_CONNECT, config.mac); // never sent, moves the number on
+    EXPECT_TRUE(Answers(reply, BOOTLOADER_CONNECT));
+
+    const std::optional<QByteArray> line =
+        bootloader.OnRecord(records.BuildCommandRecord(SERIAL_CONNECT), config, now);
+    ASSERT_TRUE(line);
+    EXPECT_NE(*line, records.BuildExpectedRecordReply(SERIAL_CONNECT));
+    EXPECT_EQ(*line, records.BuildExpectedRecordReply(SERIAL_CONNECT)) << "the number has moved on";
+}
+
+TEST_F(SimulatedBootloaderTest, RefusedCommandChangesNothing)
+{
+    config.faults.refusedCommand = BOOTLOADER_ERASE;
+    EXPECT_TRUE(Refuses(Packet(BOOTLOADER_ERASE), BOOTLOADER_ERASE));
+    EXPECT_EQ(bootloader.State().eraseCount, 0);
+    ExpectMemory(QByteArray(), 0, true, "after the refused erase");
+    EXPECT_TRUE(Answers(Packet(BOOTLOADER_CONNECT), BOOTLOADER_CONNECT)) << "only the erase is refused";
+
+    config.faults.refusedCommand = BOOTLOADER_RESET;
+    EXPECT_TRUE(Refuses(Packet(BOOTLOADER_RESET), BOOTLOADER_RESET));
+    EXPECT_FALSE(Record(SERIAL_RESET));
+    EXPECT_EQ(bootloader.CurrentMode(), CBootloader::Mode::Bootloader);
+    EXPECT_FALSE(bootloader.RestartDue());
+    config.faults.refusedCommand = 0;
+    EXPECT_TRUE(Answers(Packet(BOOTLOADER_RESET), BOOTLOADER_RESET));
+    EXPECT_EQ(bootloader.CurrentMode(), CBootloader::Mode::Restarting);
+}
+
+// The refused piece is not stored; a new erase starts the program over.
+TEST_F(SimulatedBootloaderTest, RefusedPieceIsNotStored)
+{
+    const QByteArray first(24, 'a');
+    const QByteArray second(24, 'b');
+    Packet(BOOTLOADER_ERASE);
+    config.faults.refusedPiece = 2;
+    EXPECT_TRUE(Answers(Packet(BOOTLOADER_DATA, first), BOOTLOADER_DATA));
+    EXPECT_TRUE(Refuses(Packet(BOOTLOADER_DATA, second), BOOTLOADER_DATA));
+    ExpectMemory(first, 1, false, "after the refused piece");
+
+    config.faults.refusedPiece = 0;
+    EXPECT_TRUE(Answers(Packet(BOOTLOADER_ERASE), BOOTLOADER_ERASE));
+    EXPECT_EQ(bootloader.State().eraseCount, 2);
+    ExpectMemory(QByteArray(), 0, false, "after the second erase");
+    EXPECT_TRUE(Answers(Packet(BOOTLOADER_DATA, first), BOOTLOADER_DATA));
+    EXPECT_TRUE(Answers(Packet(BOOTLOADER_DATA, second), BOOTLOADER_DATA));
+    ExpectMemory(first + second, 2, false, "after both pieces");
+}
+
+// 48 bytes are two whole pieces, so only the size can tell that the second is the last.
+TEST_F(SimulatedBootloaderTest, ImageSizeEndsTheProgramOnAWholePiece)
+{
+    config.bootloaderImageSize = 48;
+    const QByteArray piece(24, 'p');
+    Packet(BOOTLOADER_ERASE);
+    EXPECT_TRUE(Answers(Packet(BOOTLOADER_DATA, piece), BOOTLOADER_DATA));
+    ExpectMemory(piece, 1, false, "after half the image");
+    EXPECT_TRUE(Answers(Packet(BOOTLOADER_DATA, piece), BOOTLOADER_DATA));
+    ExpectMemory(piece + piece, 2, true, "after the whole image");
+    EXPECT_FALSE(Answers(Packet(BOOTLOADER_DATA, piece), BOOTLOADER_DATA)) << "the image is complete";
+    EXPECT_TRUE(Answers(Packet(BOOTLOADER_RESET), BOOTLOADER_RESET));
+    EXPECT_EQ(bootloader.CurrentMode(), CBootloader::Mode::Restarting);
 }
 
 TEST_F(SimulatedBootloaderTest, DeviceAddressAsTheProgramFormsIt)
